The subscription repository says too little when something goes wrong. A vault read, write or delete of the cached snapshot that fails is never named in the log; in a watch it appears as "Fresh fetch failed", even when the fetch itself went well. An entry dropped after dispose, a cached entry withheld from a watcher, and a watch opened on a repository that is gone leave no log line. The diagnostic log should show these cases, with timing or age where that helps, and without session ids, tokens or error texts. Results, errors and the existing log lines stay as they are.

The weakness is easiest to see at the end of watchRun. Whatever was caught before that point, whether from the vault read, the fetch or the cache write, ends in one line, "[SUBSCRIPTION] Fresh fetch failed: " plus the class name. The comment just above it admits that a failed vault read also skips the refresh, so in that case the line reports a fetch that never started. Anyone reading the log would look at the network when the trouble is in secure storage.

The write has the same problem from another side. In refreshNow the snapshot is already built when writeCache is awaited, so a failure there means that the service answered and only the storage refused. The exception leaves the coroutine without a line. Under a watch it then turns into "Fresh fetch failed", and a direct caller of refresh gets an error that the repository itself never logged.

I want each vault step to name itself where it fails, because only that place knows which step it is. The alternative is to track a stage variable in watchRun and word the final line from it. That would cover watches only, and it could not separate fetch from write, since both are hidden behind the single refresh future. Logging at the step covers direct calls to refresh and readCacheEntry as well.

The three lines share one form: the step, how long it ran, and the class of the error. The duration separates a vault that refuses at once from one that hangs and then gives up. It comes from the repository's own now(), so a test with a fixed clock gets a predictable text. That clock is wall time and can be set back during the wait. In that case the line says "after an unknown time" instead of printing a negative number.

I use only the class name, as the existing line in watchRun does. Error texts are risky here: writeCache fails with an ArgumentError about the sessionId when the id is blank, and such an error probably carries the refused value in its text. For the same reason none of the new lines mentions the session id or the access token, even where both are at hand.

Take a refresh inside a watch whose vault write fails with a StateError after 40 ms. Today the log holds "[SUBSCRIPTION] Fresh fetch failed: StateError" and nothing about the write. With the change, "[SUBSCRIPTION] Cache write failed after 40 ms: StateError" comes first and the old line follows it. If refresh is called directly, the first line is the only one, where today the repository writes none.

I leave the wording of the old line alone, although it is still too narrow for a failed read or write. Tests and people searching logs may well match on it, and the earlier line now supplies the missing step. A short comment beside it explains that pairing, so that a later reader does not take the two lines for a mistake. A plain fetch failure gets no second line, because there the old text is already right.

For the read and the write, the awaits already sit in coroutines, so a try block that logs and rethrows is enough. A bare throw passes on the same exception, so callers meet the error they meet today. I put the start of the operation inside the try block too, so a vault that throws straight away is logged just like one that returns a failed future. In refreshNow the time handed to writeCache also serves as the start of the measurement, which keeps a successful write at one clock reading for that purpose.

clearCache is different, because it is a plain function that hands back the vault's future. Registering onComplete on that future would count as handling its error, so a failed clear that nobody awaits would no longer reach the uncaught-error handler. A small coroutine that awaits the future, logs and rethrows avoids this, since its own future stays unobserved until a caller looks at it. The cost is that the caller sees completion a turn of the loop later, and Future already promises only that completion is observed on some later turn.

publish has a silent exit as well: when changes_ is closed, the entry is simply discarded. Discarding is right, but a refresh that outlives dispose then looks successful while no listener hears of it. One line saying that the entry was dropped because the repository is disposed explains this. It gives no details of the entry, because the reason for the drop is what matters.

In watchRun a cached entry can be found and still not be sent, either because a live one came first or because the output is already closed. Both are correct outcomes, but they look the same from outside as having no cache at all. The new line gives the reason and the age of the entry. For an entry fetched at 12:00:00 with the clock at 12:01:30, and a live entry already seen, today's code writes nothing about it. The new line reads "[SUBSCRIPTION] Cached entry not sent, a live one came first (fetched 90 s ago)".

The age needs care at its edges. The fetch time is optional, so a missing one reads "fetch time unknown". A fetch time can also lie slightly ahead of the clock, and a time 12 seconds ahead is printed as "fetched 12 s ahead of the clock" rather than as a negative age. Anything under a second ahead truncates to zero and reads "fetched 0 s ago", which is precise enough for a diagnostic.

The last silent case is a listener arriving after the repository has been destroyed. The weak pointer cannot be locked, so logLine is out of reach. I let the stream's callback keep its own copy of deps_.log and pass it to platform::diagLogTo, which logLine also uses. This keeps the repository itself weakly held, as the comment above the callback demands. It does mean that a stream someone keeps also keeps whatever the log function holds, which I find acceptable for a sink.

Tests should pin the three step lines with a failing vault, and check that the error returned is still the vault's own. A watch with a failing write should show the write line before the "Fresh fetch failed" line, and a watch with a failing fetch should show only the latter. Further cases are a refresh finishing after dispose, a live entry published during the vault read, and a listen after the last shared_ptr is released. A check that no line contains the session id is also worthwhile.

@@ -36,6 +36,43 @@
 // Steps 3 to 6 throw FormatException for the rule texts; step 7 tells those from other kinds.
 class CacheEntryDiscarded {};
 
+// The age of a fetch time for a log line, in whole seconds. A time ahead of the clock is said to be
+// so instead of being shown as a negative age.
+std::string describeFetchedAt(const std::optional<UtcMicros>& fetchedAt, UtcMicros now) {
+  if (!fetchedAt) return "fetch time unknown";
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *fetchedAt).count();
+  if (age < 0) return "fetched " + std::to_string(-age) + " s ahead of the clock";
+  return "fetched " + std::to_string(age) + " s ago";
+}
+
+// How long a step ran. The wall clock can be set back meanwhile, and then no length is claimed.
+std::string describeElapsed(UtcMicros started, UtcMicros ended) {
+  if (ended < started) return "after an unknown time";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+  return "after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The log line of a failed vault step. It gives the class of the error and not its text, because a
+// text can quote the refused value, and a session id or a token must not reach the log.
+std::string failureLine(const std::string& step, UtcMicros started, UtcMicros ended,
+                        std::exception_ptr error) {
+  return "[SUBSCRIPTION] " + step + " failed " + describeElapsed(started, ended) + ": " +
+         typeName(error);
+}
+
+// Passes on the outcome of `work` and logs a failure on the way. An onComplete callback would not
+// do: it counts as handling the error, so a failure that nobody awaits would go unreported.
+Future<void> withFailureLogged(std::shared_ptr<const SubscriptionRepository> self,
+                               Future<void> work, std::string step) {
+  const UtcMicros started = self->now();
+  try {
+    co_await work;
+  } catch (...) {
+    self->logLine(failureLine(step, started, self->now(), std::current_exception()));
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> _normalizeCacheSessionId(const std::optional<std::string>& sessionId) {
@@ -60,7 +97,12 @@
 void SubscriptionRepository::publish(std::string sessionId, SubscriptionCacheEntry entry) {
   // A refresh still running when dispose is called keeps the repository alive and ends up here;
   // its entry is dropped rather than added to a closed controller.
-  if (changes_.isClosed()) return;
+  if (changes_.isClosed()) {
+    // The refresh itself may have gone well, so without this line nothing would explain why no
+    // listener heard of it.
+    logLine("[SUBSCRIPTION] Entry dropped, repository already disposed");
+    return;
+  }
   changes_.add(Change{std::move(sessionId), std::move(entry)});
 }
 
@@ -84,8 +126,17 @@
   // The write finishes before the publish, so a listener that reacts by reading the cache finds
   // this snapshot already stored. The stored time is taken before the write and the published one
   // after it, so they can differ by the length of the write.
-  Future<void> writing = self->writeCache(snapshot, self->now(), sessionId);
-  co_await writing;
+  const UtcMicros fetchedAt = self->now();
+  try {
+    Future<void> writing = self->writeCache(snapshot, fetchedAt, sessionId);
+    co_await writing;
+  } catch (...) {
+    // The fetch went well here. The caller sees one failed future for both steps, so the log has
+    // to tell a refused write from a failed fetch.
+    self->logLine(
+        failureLine("Cache write", fetchedAt, self->now(), std::current_exception()));
+    throw;
+  }
   self->publish(sessionId, SubscriptionCacheEntry{snapshot, false, self->now()});
   co_return snapshot;
 }
@@ -116,7 +167,9 @@
 
 Future<void> SubscriptionRepository::clearCache() {
   // The slot is cleared whichever session its content is bound to.
-  return deps_.vault->remove(session::kSubscriptionSnapshotKey);
+  // A failed removal is logged, since the old snapshot may then still be stored.
+  return withFailureLogged(shared_from_this(),
+                           deps_.vault->remove(session::kSubscriptionSnapshotKey), "Cache clear");
 }
 
 void SubscriptionRepository::dispose() { changes_.close(); }
@@ -130,9 +183,18 @@
 
 Future<std::optional<SubscriptionCachedSnapshot>> SubscriptionRepository::readCacheEntryNow(
     std::shared_ptr<SubscriptionRepository> self, std::optional<std::string> sessionId) {
-  Future<std::optional<std::string>> reading =
-      self->deps_.vault->read(session::kSubscriptionSnapshotKey);
-  std::optional<std::string> raw = co_await reading;
+  const UtcMicros started = self->now();
+  std::optional<std::string> raw;
+  try {
+    Future<std::optional<std::string>> reading =
+        self->deps_.vault->read(session::kSubscriptionSnapshotKey);
+    raw = co_await reading;
+  } catch (...) {
+    // Logged here and not by the callers, because only this place knows that it was the vault
+    // that failed.
+    self->logLine(failureLine("Cache read", started, self->now(), std::current_exception()));
+    throw;
+  }
   // A missing value and an empty one both mean "no cache", and neither is logged.
   if (!raw || raw->empty()) co_return std::nullopt;
   // Both "no id passed" and "an id that normalises to none" leave `requested` empty. This flag
@@ -237,9 +299,12 @@
   // a listener arrives, that listener gets a stream that closes at once.
   std::weak_ptr<SubscriptionRepository> weak = weak_from_this();
   return base::async::Stream<SubscriptionCacheEntry>::multi(
-      [weak, accessToken, sessionId](base::async::StreamController<SubscriptionCacheEntry> out) {
+      [weak, log = deps_.log, accessToken,
+       sessionId](base::async::StreamController<SubscriptionCacheEntry> out) {
         auto self = weak.lock();
         if (!self) {
+          // logLine went with the repository, so the callback has its own copy of the log function.
+          platform::diagLogTo(log, "[SUBSCRIPTION] Watch ended at once, repository is gone");
           out.close();
           return;
         }
@@ -290,6 +355,11 @@
     if (cached && !run->liveSeen && !run->out.isClosed()) {
       run->out.add(SubscriptionCacheEntry{cached->snapshot.asUnverified(self->now()), true,
                                           cached->fetchedAt});
+    } else if (cached) {
+      // To the listener this looks the same as an empty cache, so the log gives the reason.
+      const std::string reason = run->liveSeen ? "a live one came first" : "the watch has ended";
+      self->logLine("[SUBSCRIPTION] Cached entry not sent, " + reason + " (" +
+                    describeFetchedAt(cached->fetchedAt, self->now()) + ")");
     }
     // The fresh snapshot reaches this listener through the broadcast.
     Future<SubscriptionSnapshot> refreshing = self->refresh(accessToken, sessionId);
@@ -301,6 +371,8 @@
   // The listener gets the error only when there was no cached entry to fall back on; otherwise the
   // failure is just logged. A failed vault read counts as no entry and also skips the refresh.
   // `out` is not closed here, so the watch does not end with a failed fetch.
+  // The log line below has the same text for every step. A failed vault read or write has already
+  // had a line of its own by now, so the line stands alone only when the fetch itself failed.
   if (!cachedRead && !run->out.isClosed()) run->out.addError(failure);
   self->logLine("[SUBSCRIPTION] Fresh fetch failed: " + typeName(failure));
 }
